Let the scripted machine keep several views of the shared section mapped at once. Today a second mapping makes the first one impossible to unmap, so code that correctly unmaps both is charged with a bad close and appears to leak a view.

MapViewOfFile adds a new "view" handle to the machine on each successful call, but the file-level variable view remembers just the latest one. UnmapViewOfFile removes that handle and nothing else. After two mappings, the first handle therefore stays open for good, and the second unmap is counted in badCloses although the caller did nothing wrong. A test of code that maps the section twice would blame that code for a limit of the stand-in.

I want to remember every mapped handle in a vector and let each unmap close the newest view that is still open. Giving each mapping its own address would identify views exactly, but the returned pointer has to be &Machine().section so that writes through it change the counter. Since the views share that address, it makes no difference to the caller which of them closes first. The handles stay in the machine as before, so each view remains a separate open handle.

The list outlives a machine, just as the single variable does. NewMachine starts with nothing open, and handle numbers probably start again from the same value, so a leftover entry could equal a new handle of another kind. I therefore check IsOpen(view, "view") before calling Remove, and drop entries that fail the check. An unmap with any other address doesn't touch the list and still counts as a bad close.

Take two mappings that yield handles A and B, followed by two unmaps of the section's address. At present the first unmap removes B and returns TRUE, while the second returns FALSE, raises badCloses from 0 to 1 and leaves A open. With the list, the two unmaps return TRUE, badCloses stays 0 and no view remains. A third unmap returns FALSE and raises badCloses to 1. A test should pin down this sequence, and also that a single mapping still allows one successful unmap and no more.

@@ -78,21 +78,28 @@
     return Machine().Add("section");
 }
 
-// The one view of this process; its address is the section itself.
-static HANDLE view = nullptr;
+// The views of this process, the newest last. They share one address, which is the section itself.
+// Views that were left open on an earlier machine can still be listed here.
+static std::vector<HANDLE> views;
 
 STAND_IN(LPVOID, MapViewOfFile, (HANDLE handle, DWORD access, DWORD, DWORD, SIZE_T size)) {
     if (!Machine().Call("MapViewOfFile")) return nullptr;
     if (!Machine().IsOpen(handle, "section") || access != FILE_MAP_ALL_ACCESS || size != 4) return nullptr;
-    // A second mapping replaces the remembered view handle.
-    view = Machine().Add("view");
+    // Each mapping is a view of its own and needs its own unmap.
+    views.push_back(Machine().Add("view"));
     // The view is the machine's 4-byte counter, so writes through it change `section`.
     return &Machine().section;
 }
 
 STAND_IN(BOOL, UnmapViewOfFile, (LPCVOID address)) {
-    // Only the section's address unmaps, and only once per mapping.
-    if (address == &Machine().section && Machine().Remove(view)) return TRUE;
+    // Only the section's address unmaps, and only once per mapping. The address doesn't tell the
+    // views apart, so each call closes the newest one that is still open.
+    while (address == &Machine().section && !views.empty()) {
+        HANDLE view = views.back();
+        views.pop_back();
+        // A view of an earlier machine is skipped: its handle may be of another kind on this one.
+        if (Machine().IsOpen(view, "view") && Machine().Remove(view)) return TRUE;
+    }
     ++Machine().badCloses;
     return FALSE;
 }
